When 沿用上月 carries last month into this one, an indicator can come out with nothing given to anyone, for example when the only salesman who held it last month has since left. Neither the preview text nor the notice after saving points this out by indicator and quantity, so the planner has to search the grid for it. Both messages should name every indicator that still has whole units to allocate afterwards, with the number of units and why they were not carried, and point to 分配剩余. When no whole unit remains, both messages should read as they do today.

The preview computes the roll-forward from the two months with `allocation::roll_forward`, copies every generated row into `c.proposal.values`, and sets `c.summary` from `named(form.model(), r)`. The notice after saving is built the same way, from `done.rows` and `named`. Neither statement compares the generated quantities with the department's plan, so neither message says how much of an indicator is still open.

That matters because a roll-forward can leave a whole indicator unallocated. The comment at the top of the file mentions one such case, an indicator that is new this month and stays at zero. There is a second one: the indicator existed last month, but none of the salesmen now carried held any of it. There is then no share to split by, so the generated rows are probably all zero, and the indicator is not new either, so it is not announced as such. The board's state line counts how many indicators have quantity left and how much in total, but it does not say which ones or why.

I take the answer from figures the preview already has. `now.indicators` holds the department's quantity per key, `now.rows` holds what salesmen already have, and `r.rows` holds what will be generated. Summing the last two per `allocation::Key` and subtracting from the plan gives what stays open. This does not repeat the splitting rule, so it cannot drift away from `allocation::roll_forward`. Deriving the list from `r.new_indicators` alone would be shorter, but it would miss exactly the second case.

An example: 卷烟销量 has a plan of 100, nobody holds any of it yet, and two carried salesmen held 30 and 10 last month. They get 75 and 25, so nothing stays open and the text is unchanged. A second indicator, 新品销量, has a plan of 50 and was held last month only by someone who has left. If the generated rows for it are zero, the present summary ends at 确定后保存 without a word about those 50 units. The new summary continues with “；仍未分配：新品销量 50（上月无份额可沿用），可用“分配剩余”分配”. If 新品销量 were absent from last month's plans, the reason in brackets would read 本月新增 instead.

Quantities are split in whole units, so I report whole units only. A plan of 100.5 with 100 allocated leaves half a unit that no split can hand out, and naming it would send the planner to 分配剩余 for nothing. I therefore take `std::floor` of the difference and skip anything below 1. Sums of doubles can land a hair under a whole number, so a slack of 1e-6 is added before the floor. An indicator allocated past its plan gives a negative difference and is skipped by the same test.

The notice after saving is harder, because `board::RolledForward` returns names and a row count but no quantities. Changing the server's answer for the sake of a message would be out of proportion. Reading `form.model()` at that point would depend on whether the board has been reloaded by then, which I would have to check. Instead, the text computed for the preview is kept in a `std::shared_ptr<QString>` that both lambdas capture.

Reusing the preview's text is sound because the apply sends the preview's fingerprint, and the server refuses when the month it finds differs. A successful apply therefore works from the same figures, with the same allocation code on both sides. When the board has changed in the meantime, the preview is computed again, which overwrites the shared text before the planner can confirm once more. The pointer has to be shared, not a local captured by reference, because `roll_forward` may well return while the preview is still showing.

The addition is appended to the existing sentences and is an empty string when nothing is open, so both messages keep their present wording in the ordinary case. I build the notice in a named `QString` and return that, so the lambda's return type stays a plain `QString` whatever string concatenation settings the build uses. The refused path, where `c.summary` is just the reason, needs no change because there is no generated plan to measure.

Tests should pin down four things: a month that is fully carried, where both texts are as they are today; an indicator held last month only by a departed salesman, named with its units and 上月无份额可沿用; a new indicator, named with 本月新增; and a remainder below one unit, which stays unmentioned. For the second case it is also worth checking that the saved notice carries the same addition as the preview did.

@@ -2,9 +2,16 @@
 // last month and none in this one gets this month's plan, each indicator's
 // quantity split by his share of it last month; who left the department is
 // skipped, a new salesman gets a zero plan, an indicator new this month
-// stays at zero, and each is named. Previewed on the board, then computed
-// again and applied whole by the server.
+// stays at zero, and each is named. The indicators that still have whole
+// units to allocate afterwards are named too, with the units and the reason.
+// Previewed on the board, then computed again and applied whole by the
+// server.
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
 
 #include "Unit_board.h"
 #include "allocation_calls.h"
@@ -32,12 +39,42 @@
     return parts.join(QStringLiteral("；"));
 }
 
+// Sums of floating-point quantities may fall this little short of a whole unit.
+constexpr double kUnitSlack = 1e-6;
+
+// What stays unallocated once the generated rows stand: each indicator of
+// the month with whole units left, its units and why they were not carried.
+// Ready to follow a message; empty when no whole unit is left. Less than a
+// unit cannot be split, so it is not named.
+QString still_open(const allocation::Month &now, const allocation::RollForward &r)
+{
+    std::map<allocation::Key, double> held;
+    for (const auto &row : now.rows) held[row.key] += row.quantity.value_or(0);
+    for (const auto &row : r.rows) held[row.key] += row.quantity;
+
+    QStringList open;
+    for (const auto &indicator : now.indicators) {
+        const double units = std::floor(indicator.plan - held[indicator.key] + kUnitSlack);
+        if (units < 1) continue;
+        const bool is_new = std::find(r.new_indicators.begin(), r.new_indicators.end(), indicator.key.name) !=
+                            r.new_indicators.end();
+        const QString reason = is_new ? QStringLiteral("本月新增") : QStringLiteral("上月无份额可沿用");
+        open << QStringLiteral("%1 %2（%3）")
+                    .arg(text_of(indicator.key.name), text_of(board::format_quantity(units)), reason);
+    }
+    if (open.isEmpty()) return QString();
+    return QStringLiteral("；仍未分配：%1，可用“分配剩余”分配").arg(open.join(QStringLiteral("、")));
+}
+
 void roll_forward(TFm_board &form)
 {
     if (!board_helpers::settle_edits(form)) return;
+    // The preview's words on what stays open, kept for the notice: the server
+    // applies only to the month the preview was computed from.
+    const auto open_units = std::make_shared<QString>();
     BoardPreview::start(
         form,
-        [&form] {
+        [&form, open_units] {
             const std::string before = allocation::previous_month(form.month());
             const wire::DataPacket now_packet = board_helpers::reload(form, form.month());
             const wire::DataPacket last_packet = board_helpers::reload(form, before);
@@ -56,9 +93,11 @@
             c.proposal.generates = true;
             for (const auto &row : r.rows) c.proposal.values[{{row.key.sequence, row.key.name}, row.salesman}] = row.quantity;
             c.summary = QStringLiteral("预览“沿用上月”：%1（蓝色为将生成的计划），确定后保存").arg(named(form.model(), r));
+            *open_units = still_open(now, r);
+            c.summary += *open_units;
             return c;
         },
-        [&form](const std::string &fingerprint) {
+        [&form, open_units](const std::string &fingerprint) {
             const board::RolledForward done =
                 board::roll_forward(board_helpers::connection(), form.month(), form.department(), fingerprint);
             allocation::RollForward r;
@@ -66,7 +105,9 @@
             r.new_salesmen = done.new_salesmen;
             r.left = done.left;
             r.new_indicators = done.new_indicators;
-            return QStringLiteral("已沿用上月，生成 %1 行计划：%2").arg(done.rows).arg(named(form.model(), r));
+            QString notice = QStringLiteral("已沿用上月，生成 %1 行计划：%2").arg(done.rows).arg(named(form.model(), r));
+            notice += *open_units;
+            return notice;
         });
 }
 
